The main file system keeps a change count, and its contract says that equal counts mean nothing in the tree was created, written, removed, renamed, copied, mounted or unmounted in between. The memory-file tests exercise these operations but never look at that count. An operation that stopped counting would go unnoticed, and code relying on the count would keep stale answers. Please check that successful operations of these kinds move the count, including some made through a mounted store, and that looking things up or reading leaves it alone. All existing checks stay.

The fixture's file system is an l3FileSystem, and that class has more to it than the tree operations. Its changeCount() is documented as counting the calls that may have changed what the tree holds. Equal counts mean that no such call came in between, so an answer worked out from the tree still holds. This is a contract for code that wants to avoid repeating lookups, and it fails silently: a missed count raises no error, it only leaves someone with an old answer.

The tests around the places I am looking at check results and contents. The end of the rename checks, for instance, confirms that renaming "/var" and "/" is refused while the current directory matters, and the end of the removal checks confirms that "/var/full/inner" and "/var/FULL" can go. If Rename or Remove did its work and left the count alone, these checks would pass just the same. That is the gap to close.

The count can be wrong in two directions. If a change does not move it, a caller keeps an answer that is out of date, and that is the serious case. If a lookup moves it, callers throw away answers that are still good, and the count loses its purpose without anything visibly breaking. I want both directions covered, so there has to be a case made only of lookups and reads as well as cases for the changes.

I need a compact way to ask whether the count has moved. Storing changeCount() in a local and comparing it after every operation works, but each step then needs its own variable or a reassignment, and a forgotten reassignment makes a later comparison meaningless. Passing each operation as a lambda to a helper would avoid that, but it puts one EXPECT macro inside the argument of another, which is hard to read and gives ugly failure output.

A small fixture member, countMoved(), fits the flat style of these tests better. It compares the present count with the one it saw last, remembers the new one and returns whether they differ. A test performs an operation on one line and asks on the next. The starting value of seen is 0 and SetUp has already made changes by the time a test body runs, so the first call in a test serves to set the starting point and its answer is not used. The same holds after preparations such as creating a directory that a later step needs. The comment on the helper has to say so, because otherwise a check could pass on account of the preparation.

I compare with != and expect no particular step. The contract speaks only about equal counts, so an exact increment would claim more than it promises. It would probably also be fragile: a copy may well open its target through the same Open that counts on its own, and then one CopyFile moves the count by more than one. That is harmless to callers, and a test should not forbid it.

For the same reason I say nothing about refused calls. The header speaks of calls that "may have changed" the tree, which leaves an implementation free to count before it knows the outcome. A test that expected a refused CreateDirectory to leave the count alone would turn an open point into a rule. Every operation that I expect to move the count is therefore one that succeeds, and its success is checked on the line before.

Take a rename that changes only the case, from "last.txt" to "LAST.txt". Suppose the count is 7 before it and a faulty Rename changes the name without counting. With the present checks nothing compares the two counts, so the fault passes. With the new ones seen is 7, changeCount() is still 7, countMoved() returns false and EXPECT_TRUE fails. With a correct Rename the count is some other value and the check passes. This example is worth having because lookups ignore case, so one could argue that nothing changed, yet a listing shows the new spelling.

The opposite example is reading "/var/ten.bin". It goes through Open, the same function that has to count when a file is opened for writing. If the count is 7 and Open counted regardless of its flags, the count would be 8 after the read, countMoved() would return true and EXPECT_FALSE would fail. With the documented behaviour it stays at 7. I read the file both plainly and with kOpenText, and also try a missing one, so the flags and a failed lookup are both covered.

Writing needs three variants: replacing the contents, patching them with kOpenUpdate, and creating a new file that stays empty. The last one matters because not a single byte is written, yet the directory gains an entry. The header ties the count to the opening for writing, so the size of the write should play no part. I ask after writeFile has returned, by which point the file has been opened, written and closed, and so I do not pin down the exact moment inside that sequence.

Directories are created by two functions, CreateDirectory and ForceCreateDir, and each is a separate override that has to count for itself, so each gets its own check. The same goes for Remove and RemoveAll. For Remove I use both a file and an empty directory. For RemoveAll I take a directory with one directory inside, which gives 2 as the number of entries removed.

The placement of the rename checks needs some care. The lines that follow put a mount point below "/var", and the lines before have just moved the current directory back to "/". Between the two, "/var/pool" is an ordinary directory that can be renamed, and the listing of "/var" does not yet contain the entry "m". The later checks work with "/var/m", "/var" and a missing name, so renaming pool and other.txt does not disturb them.

Copies and mounts get a test of their own, because CopyFile, DeepCopy, MountVFS and UnmountVFS are four more overrides. A mounted store belongs there too: the header says that changes below mount points are included because they come through the main file system. The store is a RecordingFS, which has no change count, so the only count that can move is the one of fs. I look into the store directly as well, to prove that the change landed there. One detail matters: mountFileSystem is not among the functions that l3FileSystem overrides, so I take a new starting point after it and expect nothing of the mount call itself.

No existing check has to change. The additions at the end of an existing test run after everything that test relied on, and the ones in the middle of the rename test touch only names that are not used again. What the tests should pin down is exactly the two-sided promise: a successful change moves the count, and looking or reading does not.

@@ -37,7 +37,38 @@
         ASSERT_TRUE(writeFile(fs, "/var/ten.bin", "0123456789"));
     }
     l3FileSystem fs;
+
+    // Whether the change count has moved since the previous call. The first call in a test only
+    // sets the starting point, and so does a call after preparations that are not under test.
+    // Equal counts promise that an answer worked out from the tree still holds, so a change that
+    // leaves the count alone would keep an outdated answer alive.
+    bool countMoved() {
+        const uint64_t before = seen;
+        seen = fs.changeCount();
+        return seen != before;
+    }
+    uint64_t seen = 0;
 };
+
+// If a lookup or a read moved the change count, answers that still hold would be thrown away.
+TEST_F(MemoryFiles, LookingDoesNotMoveTheChangeCount) {
+    countMoved();
+    EXPECT_TRUE(fs.Exists("/var/ten.bin"));
+    EXPECT_FALSE(fs.Exists("/var/missing"));
+    EXPECT_TRUE(fs.IsDirectory("/var/pool"));
+    EXPECT_TRUE(fs.IsEmpty("/var/pool"));
+    EXPECT_EQ(listing(fs, "/var"), (Names{".", "..", "pool", "ten.bin"}));
+    EXPECT_FALSE(countMoved());
+    // Reading goes through Open as well, which counts only when the file is opened for writing.
+    EXPECT_EQ(readFile(fs, "/var/ten.bin"), "0123456789");
+    EXPECT_EQ(readFile(fs, "/var/ten.bin", kOpenRead | kOpenText), "0123456789");
+    EXPECT_EQ(readFile(fs, "/var/missing"), "<none>");
+    EXPECT_FALSE(countMoved());
+    // Another current directory changes where relative paths start, not what the tree holds.
+    ASSERT_TRUE(fs.SetCurrentDirectory("/var/pool"));
+    EXPECT_EQ(readFile(fs, "../ten.bin"), "0123456789");
+    EXPECT_FALSE(countMoved());
+}
 
 TEST_F(MemoryFiles, OpenModesAndTheOpenOnceRule) {
     {
@@ -166,6 +197,18 @@
                   static_cast<int32_t>(std::min<size_t>(999, big.size() - at)));
     fs.Close(grow);
     EXPECT_EQ(readFile(fs, "/var/big"), big);
+
+    // Replacing, patching and creating a file each move the change count.
+    countMoved();
+    ASSERT_TRUE(writeFile(fs, "/var/ten.bin", "abc"));
+    EXPECT_TRUE(countMoved());
+    ASSERT_TRUE(writeFile(fs, "/var/ten.bin", "X", kOpenWrite | kOpenUpdate));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(readFile(fs, "/var/ten.bin"), "Xbc");
+    EXPECT_FALSE(countMoved());
+    // No byte is written here, but the directory gains an entry.
+    ASSERT_TRUE(writeFile(fs, "/var/new", ""));
+    EXPECT_TRUE(countMoved());
 }
 
 // The result of Seek tells whether the position is now at the end, not whether the move worked.
@@ -240,6 +283,13 @@
     EXPECT_TRUE(fs.IsDirectory("/var/c"));
     EXPECT_TRUE(fs.IsEmpty("/var/c"));
     EXPECT_FALSE(fs.IsEmpty("/var"));
+
+    // Both ways of creating directories move the change count.
+    countMoved();
+    EXPECT_TRUE(fs.CreateDirectory("/var/one"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.ForceCreateDir("/var/two/levels"));
+    EXPECT_TRUE(countMoved());
 }
 
 // First each reason for a refusal is set up and tried, then it is lifted and the same removals
@@ -280,6 +330,17 @@
     EXPECT_TRUE(fs.Remove("/var/target"));
     EXPECT_TRUE(fs.Remove("/var/full/inner"));
     EXPECT_TRUE(fs.Remove("/var/FULL"));
+
+    // Removing a file, an empty directory or a whole tree moves the change count.
+    ASSERT_TRUE(writeFile(fs, "/var/file", "x"));
+    ASSERT_TRUE(fs.ForceCreateDir("/var/tree/inner"));
+    countMoved();
+    EXPECT_TRUE(fs.Remove("/var/file"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.Remove("/var/pool"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(fs.RemoveAll("/var/tree"), 2);  // inner and tree itself
+    EXPECT_TRUE(countMoved());
 }
 
 TEST_F(MemoryFiles, RemoveAllCountsAndKeepsWhatIsInUse) {
@@ -347,6 +408,16 @@
     EXPECT_FALSE(fs.Rename("/var", "x"));
     EXPECT_FALSE(fs.Rename("/", "x"));
     ASSERT_TRUE(fs.SetCurrentDirectory("/"));
+    // Renaming moves the change count, for a directory as for a file. A change of case alone counts
+    // too: lookups ignore it, but the listing shows it.
+    countMoved();
+    EXPECT_TRUE(fs.Rename("/var/other.txt", "last.txt"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.Rename("/var/last.txt", "LAST.txt"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.Rename("/var/pool", "basin"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(listing(fs, "/var"), (Names{".", "..", "basin", "ELEVEN.BIN", "LAST.txt"}));
     ASSERT_TRUE(fs.CreateDirectory("/var/m"));
     ASSERT_TRUE(fs.mountFileSystem("/var/m", std::make_unique<RecordingFS>(), "/"));
     EXPECT_FALSE(fs.Rename("/var/m", "n"));
@@ -414,6 +485,38 @@
     EXPECT_NE(log.text().find("[l3AbstractFS::DeepCopy] Error copying file from /src/a to /flat/a.\n"),
               std::string::npos);
     fs.Close(blocker);
+}
+
+// Copies, mounts and changes inside a mounted store all alter what a path of the tree gives, so
+// each has to move the change count of the main file system.
+TEST_F(MemoryFiles, CopiesAndMountsMoveTheChangeCount) {
+    ASSERT_TRUE(fs.ForceCreateDir("/src/sub"));
+    ASSERT_TRUE(writeFile(fs, "/src/sub/b", "B"));
+    ASSERT_TRUE(fs.CreateDirectory("/link"));
+    countMoved();
+    EXPECT_TRUE(fs.CopyFile("/var/ten.bin", "/var/copy.bin"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.DeepCopy("/src", "/var/pool", true));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.MountVFS("/link", 5, "/var/pool"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(fs.UnmountVFS("/link"));
+    EXPECT_TRUE(countMoved());
+
+    ASSERT_TRUE(fs.CreateDirectory("/data"));
+    auto owned = std::make_unique<RecordingFS>();
+    RecordingFS* store = owned.get();
+    ASSERT_TRUE(fs.mountFileSystem("/data", std::move(owned), "/"));
+    countMoved();
+    // The store has no count of its own. What is changed through fs counts there.
+    ASSERT_TRUE(writeFile(fs, "/data/f", "f"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(readFile(*store, "/f"), "f");
+    EXPECT_EQ(readFile(fs, "/data/f"), "f");
+    EXPECT_FALSE(countMoved());
+    EXPECT_TRUE(fs.Remove("/data/f"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_FALSE(store->Exists("/f"));
 }
 
 // A loader thread reads one file through its handle while the main thread
